The statistics tests check the first ten-second report closely, but later reports barely. The check of the second window looks for text anywhere in everything logged so far, and the test with the level raised to warn looks only at counters. A figure carried from one window to the next, or an info line leaking out at warn level, could go unnoticed. Later reports should be judged on their own lines and figures, including fetch warnings and counts kept while a report was hidden. The A/B line's timing and the order of the trace marks should be pinned too.

The fixture catches log text in one ring buffer sink, created in `SetUp` and kept for the whole test. `Find` walks `Lines()` and returns the oldest line that contains the given text. That suits a test with a single report. Once a second report follows, every search starts again at the first one.

The end of the first report test shows the problem. It runs `FramesFor(10)` and then looks for a report line whose render and GPU figures are zero, and its own comment explains that the zero figures are needed because the first report is still in the sink. This works only because the two windows differ in a known way. Where both reports share their opening words, `Find` returns the older line, so a question like "what does the second report say about draw sources" cannot be asked at all.

The same limit affects absence checks. If an earlier report printed a fetch warning, an empty result from `Find("fetch data")` can never be expected later, even when the later window has no misaligned draws. In the part that raises the level to warn, the present lines check only `g_kicks` and `g_kind_nothing`. Nothing there says that the info lines really stay out of the log.

I want to read each later report in isolation. The simplest way is to put an empty sink in place of the fixture's own. `ForgetLines` builds a new ring buffer sink and assigns it to the logger's last sink slot, so the number of sinks stays the same. That matters because the fixture appends its sink with `push_back`, and removal at the end of a test probably relies on that sink still being last. Pushing a second sink instead would leave one behind.

I considered remembering an index into `Lines()` and skipping everything before it. That breaks once the buffer holds its 256 lines and starts dropping the oldest, because the index then points at the wrong place. I also considered picking the second or third match from a search, but then each test has to know how many reports came before it. An empty sink has neither problem. Creating it needs the same capacity and the same `%l|%v` pattern as in `SetUp`, so both go through one helper, `NewSink`.

On top of that, `NextReport` covers one full window. It forgets the old lines, runs nine game frames, checks that no `[norvi] ` line has appeared, runs the tenth frame, and expects exactly one line with `[norvi] 10.0 s:`. It returns that line. A report that comes early or prints twice therefore fails wherever the helper is used. It has to be called when a window has just begun, meaning after the opening frame or after a report, and its comment says so.

`Find` keeps its contract: the oldest hit, or an empty string. I base it on a new `FindAll`, which returns all the matching lines in order, so the matching rule stands in one place. `NextReport` needs the number of hits, and the trace test needs their order.

The first use is the empty second window. The returned line has to begin with `info|[norvi] 10.0 s: 10 game frames (1.00 fps)` and go on with zero render and GPU frames. The old check accepted that text anywhere in any line of the sink. The new one ties it to the start of the only report in the window.

An empty window does not show that new figures replace old ones, so I add a test with two unequal windows. The first has an 8 MB check, three kicks and frame times of 9.0 ms. The second has render frames of 1.0 and 4.0 ms, which must print as 2.50 ms over 2 frames, and GPU frames of 6.0, 7.0 and 8.0 ms, which must print as 7.00 ms over 3 frames. If the 9.0 ms render frame were carried over, the mean would be 14.0 divided by 3, or 4.67 ms over 3 frames.

The stream checks in that second window are also chosen to tell the arguments apart. `CountExactCheck` takes the byte count, then `stale`, then `repeat`. I pass 1 MB as stale only, and 2 MB and 3 MB as repeats only. The report must then say 3 checks of 6.0 MB, 2 of them with 5.0 MB repeated, and 1 stale. If the two flags were swapped, it would say 1 repeat of 1.0 MB and 2 stale. The draw sources follow the same idea, with one immediate draw against two replayed ones.

In the warnings test, a window without any fetch counts now has to print no fetch line, which could not be checked while the earlier warning was still in the sink. The window after it has two unaligned draws and one aligned draw, so the warning must read 2 of 3. If the meaning of `CountFetchAlignment` were reversed, it would read 1 of 3. A leftover count from the earlier window would change the total as well.

For the hidden report I clear the sink after raising the level and expect no line containing `info|`. The counter checks stay: `g_kicks` is zero and `g_kind_nothing` is one. At present the test then stores zero into `g_kind_nothing` by hand, which tidies up but leaves open whether the kept count is ever taken. I put the level back to info instead, run one more window, and expect the report to have taken the count. I assert the counter and not the wording of the draw-kinds line, because that wording for a window without depth-only draws still has to be checked.

Two smaller places benefit from the same stricter reading. In the A/B test, the last two frames run at once and only then is the line looked up, so a line printed at 9 s would pass. Splitting them into one and one allows an absence check at 9 s before the existing comparison at 10 s. In the trace test, the present loop counts two starts and one end, which would also accept start, start, end. Comparing the list from `FindAll` with start, end, start keeps both counts and fixes the order.

None of this changes the statistics code, and the existing expectations stay or become stricter. The main thing to keep right is that the expected texts reuse the wording the first report's checks already rely on, with other numbers. I avoid asserting lines for zero counters where the rule for printing them is not established, since such a check would rest on a guess.

@@ -24,10 +24,7 @@
  protected:
   void SetUp() override {
     if (!rex::LoggingStarted()) rex::StartLogging();
-    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
-    // Level and text alone, without a time, let tests compare whole lines such as "info|[trace]
-    // frame end".
-    sink_->set_pattern("%l|%v");
+    sink_ = NewSink();
     logger_ = rex::GetLoggerRaw(rex::LogCore());
     ASSERT_NE(nullptr, logger_);
     logger_->set_level(spdlog::level::info);
@@ -60,11 +57,31 @@
   }
   // Matches the text anywhere in a line and returns the oldest hit, or an empty string if there is
   // none. To check that a line begins with a text, callers test that find() on the result gives 0.
-  std::string Find(const std::string& start) const {
+  std::string Find(const std::string& text) const {
+    const std::vector<std::string> hits = FindAll(text);
+    return hits.empty() ? std::string() : hits.front();
+  }
+  // Every line that holds the text, oldest first, for tests that care how many there are or in
+  // which order they came.
+  std::vector<std::string> FindAll(const std::string& text) const {
+    std::vector<std::string> hits;
     for (const auto& l : Lines()) {
-      if (l.find(start) != std::string::npos) return l;
+      if (l.find(text) != std::string::npos) hits.push_back(l);
     }
-    return std::string();
+    return hits;
+  }
+  static std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> NewSink() {
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
+    // Level and text alone, without a time, let tests compare whole lines such as "info|[trace]
+    // frame end".
+    sink->set_pattern("%l|%v");
+    return sink;
+  }
+  // Puts an empty sink in the place of the current one, so that later searches see only later
+  // lines. It stays the logger's last sink, the one TearDown removes.
+  void ForgetLines() {
+    sink_ = NewSink();
+    logger_->sinks().back() = sink_;
   }
   // Game frames one second apart until `seconds` after the first.
   void FramesFor(int seconds) {
@@ -74,6 +91,17 @@
       now_ += kSecond;
       StatsGameFrame();
     }
+  }
+  // Runs one whole window and returns the first line of its report, with all earlier lines
+  // forgotten. To be called when a window has just begun: after the opening frame or a report.
+  std::string NextReport() {
+    ForgetLines();
+    FramesFor(9);
+    EXPECT_EQ("", Find("[norvi] ")) << "a report before the ten seconds were over";
+    FramesFor(1);
+    const std::vector<std::string> reports = FindAll("[norvi] 10.0 s:");
+    EXPECT_EQ(1u, reports.size());
+    return reports.empty() ? std::string() : reports.front();
   }
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
   spdlog::logger* logger_ = nullptr;
@@ -118,10 +146,45 @@
   EXPECT_EQ(0u, g_draw_sources[0].load());
   EXPECT_EQ(0u, g_kind_depth_only.load());
   // The next window starts empty.
-  FramesFor(10);
-  // The first report is still in the sink with the same opening words, so the zero figures are
-  // needed to tell the second one from it.
-  EXPECT_NE("", Find("[norvi] 10.0 s: 10 game frames (1.00 fps), render thread busy 0.00 ms a frame (0 frames), GPU 0.00 ms a frame (0 frames)"));
+  const std::string line2 = NextReport();
+  EXPECT_EQ(0u, line2.find("info|[norvi] 10.0 s: 10 game frames (1.00 fps), render thread busy 0.00 ms a frame (0 frames), GPU 0.00 ms "
+                           "a frame (0 frames)"))
+      << line2;
+}
+
+TEST_F(StatsTest, ALaterReportPrintsTheFiguresOfItsOwnWindow) {
+  LatchTuning();
+  StatsGameFrame();
+  // Figures that would spoil the second report if any of them were carried over.
+  for (int i = 0; i < 3; ++i) CountKick();
+  CountDrawSource(0);
+  CountExactCheck(8 * 1048576, true, true);
+  StatsRenderThreadFrame(9.0);
+  StatsGpuFrame(9.0);
+  NextReport();
+  for (int i = 0; i < 2; ++i) CountKick();
+  for (int i = 0; i < 4; ++i) CountFenceQuery();
+  CountDrawSource(0);
+  CountDrawSource(1);
+  CountDrawSource(1);
+  // One stale check and two repeated ones, none of them both, so that a mix-up of the two flags
+  // changes the counts and the sizes.
+  CountExactCheck(1 * 1048576, true, false);
+  CountExactCheck(2 * 1048576, false, true);
+  CountExactCheck(3 * 1048576, false, true);
+  StatsRenderThreadFrame(1.0);
+  StatsRenderThreadFrame(4.0);
+  StatsGpuFrame(6.0);
+  StatsGpuFrame(7.0);
+  StatsGpuFrame(8.0);
+  const std::string line = NextReport();
+  EXPECT_EQ(0u, line.find("info|[norvi] 10.0 s: 10 game frames (1.00 fps), render thread busy 2.50 ms a frame (2 frames), GPU 7.00 ms "
+                          "a frame (3 frames); 0 draws, SharedConstants reused by 0 (quelm_norvi_shared_dedupe); cached streams: 3 "
+                          "checks of 6.0 MB (2 of them, 5.0 MB, of a copy already checked in the frame; 0 answered by the interval "
+                          "memo, 0.0 MB not read again; 2 kicks, 4 fence queries), 1 stale caught"))
+      << line;
+  EXPECT_EQ("info|[norvi] draw sources: 1 immediate (a whole device copy each, 0.0 MB), 2 replayed from recorded command buffers (device deltas)",
+            Find("[norvi] draw sources"));
 }
 
 // Report lines name the file and line they come from, as every log line does
@@ -168,16 +231,31 @@
             Find("fetch data"));
   EXPECT_EQ(0u, Find("[norvi] exponent adjust: 3 texture binds with a fetch exponent adjust (1 negative, 2 positive)").find("warning|"));
   EXPECT_NE("", Find("[flash] header vs device (same data): 1 binds with other fields; by dword: 0 (signs, pitch, tiling) 1, 3 (swizzle, number format, exponent) 1, 4 (mip levels) 0"));
+  // The warning goes away with its counters.
+  NextReport();
+  EXPECT_EQ("", Find("fetch data"));
+  // An uneven split: with the argument's meaning turned round this would read 1 of 3.
+  CountFetchAlignment(false);
+  CountFetchAlignment(false);
+  CountFetchAlignment(true);
+  NextReport();
+  EXPECT_EQ("warning|[norvi] fetch data: 2 of 3 draws with an offset, slot or size off 16 bytes (the aw4 loads read the wrong words there)",
+            Find("fetch data"));
   // Above info: line 1 still takes its counters, line 8 keeps them.
   logger_->set_level(spdlog::level::warn);
+  ForgetLines();
   CountKick();
   CountDrawKind(false, false, true, false);
   FramesFor(10);
+  EXPECT_EQ("", Find("info|"));
   EXPECT_EQ(0u, g_kicks.load());
-  // One, not two: the report at info took the earlier count, and the hidden one left this count
+  // One, not two: the reports at info took the earlier count, and the hidden one left this count
   // alone.
   EXPECT_EQ(1u, g_kind_nothing.load());
-  g_kind_nothing.store(0);
+  // Back at info, the next report takes the count that was kept.
+  logger_->set_level(spdlog::level::info);
+  NextReport();
+  EXPECT_EQ(0u, g_kind_nothing.load());
 }
 
 TEST_F(StatsTest, ABHalvesFlipAndTheOffWordFollowsTheRenderThreadAndClearsWhenTheTargetGoes) {
@@ -198,7 +276,9 @@
   FramesFor(4);  // to half 0 (off)
   StatsRenderThreadFrame(1.0);
   EXPECT_EQ(6, g_ab_off.load());
-  FramesFor(2);  // 10 s: the report with both halves
+  FramesFor(1);
+  EXPECT_EQ("", Find("[norvi A/B]"));  // 9 s: both halves have begun, but no report yet
+  FramesFor(1);  // 10 s: the report with both halves
   const std::string ab = Find("[norvi A/B]");
   EXPECT_EQ(0u, ab.find("info|[norvi A/B] quelm_norvi_exact_streams (target 6): on 1.00 fps, render thread 1.00 ms a frame, GPU 0.00 ms a frame (4 s); off "))
       << ab;
@@ -273,10 +353,8 @@
   quelm_norvi_diag_resolve_trace() = false;
   ResolveTraceFrameStart();
   EXPECT_EQ(0, g_trace_frame);
-  int starts = 0, ends = 0;
-  for (const auto& l : Lines()) starts += l == "info|[trace] frame start", ends += l == "info|[trace] frame end";
-  EXPECT_EQ(2, starts);
-  EXPECT_EQ(1, ends);
+  const std::vector<std::string> marks = {"info|[trace] frame start", "info|[trace] frame end", "info|[trace] frame start"};
+  EXPECT_EQ(marks, FindAll("[trace] frame "));
 }
 
 }  // namespace
